The CDC methods that report a device context's previous or current state repeat the same plumbing. Each typed SelectObject overload for a pen, brush, font, bitmap or generic object spells out its own null test and wrapper lookup, the GetCurrent* getters repeat a similar lookup, and the viewport, window origin and MoveTo methods each set up and return a POINT by hand. A slip in one copy is easy to miss. Please state each of these patterns once, so the methods show just what differs between them. Signatures, results and failure behaviour must stay as they are.

The CDC methods in question answer one kind of question: what does this device context hold now, or what did it hold before this call. They fall into three groups. The typed SelectObject overloads return the object that was selected before, the GetCurrent* getters return the object that is selected now, and the origin methods together with MoveTo return a point. Within each group the bodies are almost identical, and the part that matters is buried in the part that repeats.

The SelectObject group is the densest. The overloads for CPen, CBrush, CFont, CBitmap and CGdiObject each test their argument for null, read m_hObject, call ::SelectObject on m_hDC and pass the old handle to CGdiObject::FromHandle. Four of them then cast the result to the class of their argument. The class name therefore appears in the return type, in the parameter and in the cast, and the compiler does not check that the old object really is of the class the cast names.

The getters have a similar weakness. Each one pairs a wrapper class with an OBJ_ constant, for example CFont with OBJ_FONT, and that pair is the only information in the method. It sits inside a nested expression with a static_cast, a FromHandle call and a ::GetCurrentObject call. A reader who wants to confirm that the four pairs are right has to read past the same wrapping four times.

The point group repeats a different shape. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, GetWindowOrg and MoveTo each declare a POINT set to {0, 0}, pass its address as the last argument of a GDI function, ignore the BOOL result and return the point. The initial value is not decoration: it is what the caller receives when GDI fails. Six separate initialisers carry that guarantee, and a new method in the same style could easily leave its own out.

I want one small function template per group, placed at the start of the CDC section in an unnamed namespace. The class declaration lives in a header that many other files include, and private helper members would have to be declared there. File-local templates avoid that, and they need nothing protected: m_hObject and CGdiObject::FromHandle are public, and the HDC can be passed in as an argument.

SelectInto takes the HDC and a T*, and T is deduced from the argument. A call such as SelectInto(m_hDC, pPen) can then only produce a CPen*, so the cast follows the parameter type instead of being typed out again. For the CGdiObject overload, the static_cast converts CGdiObject* to itself, which is harmless, so that overload needs no special form. The null test stays inside the helper as the same conditional expression the overloads use today.

Two neighbouring overloads stay outside this helper on purpose. The HGDIOBJ form returns the raw previous handle and builds no wrapper. The CRgn form returns a region-complexity code as an int, because GDI does not hand back a handle for a region. Pushing either of them through SelectInto would change what it returns, so the similarity between them and the other overloads is only on the surface.

CurrentObject needs its class named explicitly, since no argument carries it. The getters then read as CurrentObject<CFont>(m_hDC, OBJ_FONT), with the class and the GDI type side by side. I considered deriving the OBJ_ constant from the class through a traits template, but that would mean four specialisations to serve four callers. Writing the pair at the call is shorter and easier to check.

For the points, PointFrom takes the GDI function, the HDC and whatever arguments come between the HDC and the POINT pointer. A parameter pack fits here because the two getters have no arguments in between, while the setters, the offset method and MoveTo have two ints. Deducing the function type as a template parameter also keeps the calling convention of the GDI function, which a hand-written pointer type would have to spell out. A macro could do the same job, but it would lose type checking and gain nothing.

A concrete run shows that the results match. Take a DC whose viewport origin is (0, 0) and call SetViewportOrg(10, 20). Today pt starts as {0, 0}, ::SetViewportOrgEx writes the old origin into it, and the caller gets (0, 0). With PointFrom the same function receives m_hDC, 10, 20 and the address of an equally initialised POINT, so the caller again gets (0, 0). A following OffsetViewportOrg(5, -3) returns (10, 20) and leaves the origin at (15, 17), in both forms.

The failure paths carry over as well. If m_hDC is null, the origin functions fail without filling the point, and the result is (0, 0) before and after. If SelectObject is given a null CPen*, the handle passed to GDI is null, the select fails, and a null old handle has to come back as a null pointer. The comment above the overloads already promises this for a failed select, and a static_cast of a null pointer stays null.

The lifetime of the returned wrappers does not change either. Both object helpers still go through CGdiObject::FromHandle, so callers get the same kind of temporary wrapper, which the header tells them to keep only until the thread's loop next goes idle. Callers also see the same overload set, because the member signatures are untouched. Code that selects a CBitmap into a memory DC still resolves to the CBitmap overload and still receives a CBitmap*.

Two comments need attention. The one above NewWrapperFor says that it picks the wrapper class so that the static_cast in CDC::SelectObject and GetCurrent* is right. Those casts move into SelectInto and CurrentObject, so the comment should name them, since that dependency is what makes the casts safe. The comment above the origin methods says that they return the previous origin, which is already wrong for GetViewportOrg and GetWindowOrg. I can state both cases there while keeping the note about {0, 0}.

A test for this should pin results rather than structure. On a memory DC it can select a created pen, check that the returned pointer wraps the handle GetCurrentPen reported beforehand, and then select it back. It can also run the viewport sequence above and check that MoveTo(3, 4) followed by MoveTo(0, 0) returns (3, 4). A CDC with no handle should give (0, 0) from GetWindowOrg. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -25,9 +25,9 @@
 // CDC::FromHandle and freed along with the GDI object map.
 thread_local std::unordered_map<HDC, CDC*>* t_pTempDC = nullptr;
 
-// Picks the wrapper class from the handle's real GDI type, so the static_cast in CDC::SelectObject
-// and GetCurrent* returns an object of the matching class. Any type not listed, such as a palette,
-// gets a plain CGdiObject.
+// Picks the wrapper class from the handle's real GDI type, so the static_cast in SelectInto and
+// CurrentObject (behind CDC::SelectObject and GetCurrent*) returns an object of the matching class.
+// Any type not listed, such as a palette, gets a plain CGdiObject.
 CGdiObject* NewWrapperFor(HGDIOBJ h) {
   switch (::GetObjectType(h)) {
   case OBJ_PEN:
@@ -291,6 +291,32 @@
 
 // ---- CDC ----
 
+namespace {
+// Selects pObject into hDC (a null handle when pObject is null) and returns the previously selected
+// object as a temporary wrapper of the same class.
+template <class T>
+T* SelectInto(HDC hDC, T* pObject) {
+  HGDIOBJ hOld = ::SelectObject(hDC, pObject ? pObject->m_hObject : nullptr);
+  return static_cast<T*>(CGdiObject::FromHandle(hOld));
+}
+
+// Returns a temporary wrapper of the object that hDC currently holds for the GDI type nType. T must
+// be the wrapper class of that type.
+template <class T>
+T* CurrentObject(HDC hDC, UINT nType) {
+  return static_cast<T*>(CGdiObject::FromHandle(::GetCurrentObject(hDC, nType)));
+}
+
+// Calls a GDI function whose last parameter is a POINT to fill, and returns that point. The result
+// stays {0,0} if the call fails.
+template <class Fn, class... Args>
+CPoint PointFrom(Fn pfn, HDC hDC, Args... args) {
+  POINT pt = {0, 0};
+  pfn(hDC, args..., &pt);
+  return pt;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -385,22 +411,11 @@
 // Each overload returns a temporary wrapper of the previously selected object, found through
 // CGdiObject::FromHandle. It lives until the temporary maps are freed, and the caller passes it
 // back to restore the DC. A failed select returns null.
-CPen* CDC::SelectObject(CPen* pPen) {
-  return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* pFont) {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return static_cast<CBitmap*>(
-      CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectInto(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectInto(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectInto(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectInto(m_hDC, pBitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return SelectInto(m_hDC, pObject); }
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
 // For a region, SelectObject returns a region-complexity code rather than a handle. That code is
 // passed on as an int.
@@ -413,18 +428,10 @@
   return h ? CGdiObject::FromHandle(::SelectObject(m_hDC, h)) : nullptr;
 }
 // These getters return temporary wrappers of what the DC currently holds, typed by NewWrapperFor.
-CFont* CDC::GetCurrentFont() const {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-CBitmap* CDC::GetCurrentBitmap() const {
-  return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
-CPen* CDC::GetCurrentPen() const {
-  return static_cast<CPen*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)));
-}
-CBrush* CDC::GetCurrentBrush() const {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont>(m_hDC, OBJ_FONT); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap>(m_hDC, OBJ_BITMAP); }
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen>(m_hDC, OBJ_PEN); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush>(m_hDC, OBJ_BRUSH); }
 
 COLORREF CDC::SetTextColor(COLORREF c) { return ::SetTextColor(m_hDC, c); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
@@ -437,32 +444,13 @@
 UINT CDC::SetTextAlign(UINT n) { return ::SetTextAlign(m_hDC, n); }
 int CDC::SetMapMode(int n) { return ::SetMapMode(m_hDC, n); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
-// These return the previous origin. The result stays {0,0} if the GDI call fails.
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT pt = {0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &pt);
-  return pt;
-}
-CPoint CDC::GetViewportOrg() const {
-  POINT pt = {0, 0};
-  ::GetViewportOrgEx(m_hDC, &pt);
-  return pt;
-}
-CPoint CDC::OffsetViewportOrg(int w, int h) {
-  POINT pt = {0, 0};
-  ::OffsetViewportOrgEx(m_hDC, w, h, &pt);
-  return pt;
-}
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT pt = {0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &pt);
-  return pt;
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT pt = {0, 0};
-  ::GetWindowOrgEx(m_hDC, &pt);
-  return pt;
-}
+// Set and Offset return the previous origin, Get the current one. The result stays {0,0} if the GDI
+// call fails.
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::OffsetViewportOrg(int w, int h) { return PointFrom(::OffsetViewportOrgEx, m_hDC, w, h); }
+CPoint CDC::SetWindowOrg(int x, int y) { return PointFrom(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return PointFrom(::GetWindowOrgEx, m_hDC); }
 // Device capabilities, coordinate conversion and text measurement go to the attribute DC, which
 // Attach sets equal to m_hDC.
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
@@ -484,11 +472,7 @@
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(LPCRECT r) const { return ::RectVisible(m_hDC, r); }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT pt = {0, 0};
-  ::MoveToEx(m_hDC, x, y, &pt);
-  return pt;
-}
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::Polyline(const POINT* p, int n) { return ::Polyline(m_hDC, p, n); }
 BOOL CDC::Polygon(const POINT* p, int n) { return ::Polygon(m_hDC, p, n); }
